On the codec card's alarm configuration tab, the audio alarm enable and threshold are set separately for each of the four channels. Giving a whole card the same alarm settings means repeating the same choices channel by channel, and it is easy to miss one.

Please add a button in the audio alarm group that gives channels B, C and D the enable and threshold of channel A in one step. It should be greyed out when the channels already match, and while the other audio alarm settings are locked for a streamed card. The time-out is not part of this.

The audio alarm group is built with a "Threshold" title above four rows, each holding a tick box and a threshold list. Each tick box stores its own entry of `AudioAlarm`, and each list stores its row number in its own entry of `Settings`. Nothing links the channels, so an operator who wants one rule for the whole card has to enter it up to four times.

Take a record where channel A is enabled with threshold row 4, B is disabled with row 0, C is enabled with row 4 and D is disabled with row 7. Today, matching B and D to A takes four actions: two ticks and two list choices, each making its own call to `Edit`. With a copy button, one click makes one `Edit`, after which the four channels are all enabled with row 4. Channel C already matches and simply receives the same values again.

I copy from channel A and do not offer a choice of source. A is the first row, so it is the natural place to enter the settings that should apply everywhere. A source selector would add another control to a compact group for little gain. I also keep the copy to the enable and the threshold, because the time-out is a single value for the card and has nothing to copy between channels.

The alternative is to have the button work through the controls: tick the other boxes and let their handlers store the values. That only half works. The boxes store on `toggled`, which fires for changes made by code, but the lists store on `activated`, which fires only for the user's choices. The enables would reach the record while the thresholds would change only on screen. So I change the record first, in one `Edit`, and then show the stored result in the controls. The boxes are blocked during that second step, since their handlers would only write the same values again.

`Edit` reports whether the record took the change, and it refuses for example in a read-only view. In that case the handler returns before it touches any control, so the panel does not show a copy that was never stored. The loops run over the channel indexes 1 to 3 and do not fill `Settings` as a whole, so any entries beyond the four channels keep their values.

The button should be usable only when it would do something. A small comparison checks B, C and D against A, looking at both the enable and the threshold row. In the example above it finds a difference at B and the button is enabled; after the copy it finds none and the button turns grey. If D alone has another threshold row, the button is still enabled, because either value is enough to count as a difference. This also gives the operator a quick sign of whether the channels agree.

That state has to follow individual changes as well as the click. If all channels match and the user then unticks B, the button has to become available again. Both existing handlers therefore reassess it after their `Edit`. They compare the stored record and not the screen, so a refused change does not count as a difference.

The fill needs its own step. It disables the audio alarm boxes and lists together with the other locked controls when `streamLock` is true, and the new button must follow them, or it would be a way around the lock. Setting the tick boxes during a fill can also run their handlers and move the button's state, so I set it right after the loop over `locked`, where it depends on both the lock and the comparison. With the example record and `streamLock` true, the button is grey although the channels differ; with it false, the button is enabled.

The panel's header has to stay as it is, so the button gets no member. It gets an object name, and the fill finds it inside `gbxAudioAlarmConfig` by that name, which is shared as a constant so the two uses cannot drift apart. For the layout I put the button in the same row as the "Threshold" title, with a stretch between them. The title stays at the right and the group gains no further row. The threshold texts, their order and the stored values are not affected.

A test should start from the mixed record above, click the button and check all four enables and threshold rows, both in the record and in the controls. It should also check that the button is grey afterwards and that changing one channel enables it again. Two more cases matter: a refused edit leaves record and controls alone, and a fill under the stream lock keeps the button disabled even when the channels differ. The alarm lamps probably follow with the next status reply, as they do after a single box is clicked, but that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -59,6 +60,27 @@
 };
 
 const char* const CodeDatePrefix = "Card Code Date  : ";
+
+// The copy button of the audio alarm group has no member; Fill finds it by this name.
+const char* const CopyAudioAlarmName = "btnCopyAudioAlarmChA";
+
+// True when channel B, C or D has another audio alarm enable or threshold than channel A.
+bool AudioAlarmsDiffer(const TKova_Codec_Configuration& c)
+{
+    for (size_t ch = 1; ch < 4; ++ch)
+        if (c.AudioAlarm[ch] != c.AudioAlarm[0] || c.Settings[ch] != c.Settings[0])
+            return true;
+    return false;
+}
+
+// Gives channels B, C and D the audio alarm enable and threshold of channel A.
+void CopyAudioAlarmFromA(TKova_Codec_Configuration& c)
+{
+    for (size_t ch = 1; ch < 4; ++ch) {
+        c.AudioAlarm[ch] = c.AudioAlarm[0];
+        c.Settings[ch] = c.Settings[0];
+    }
+}
 
 } // namespace
 
@@ -390,7 +412,29 @@
 
     QBoxLayout* audio = nullptr;
     gbxAudioAlarmConfig = AddGroup(columns, "gbxAudioAlarmConfig", QStringLiteral("Audio Alarm Configuration"), &audio);
-    audio->addWidget(new QLabel(QStringLiteral("Threshold")), 0, Qt::AlignRight);
+    // The copy button shares the row of the column title, so the group gets no further row.
+    auto* titleRow = new QHBoxLayout;
+    audio->addLayout(titleRow);
+    auto* copyToAll = Add<QPushButton>(titleRow, CopyAudioAlarmName, QStringLiteral("Copy Channel A to All"));
+    titleRow->addStretch();
+    titleRow->addWidget(new QLabel(QStringLiteral("Threshold")));
+    // Judged by the stored record and not by the controls, so a refused edit does not count.
+    auto showCopy = [this, copyToAll] {
+        TKova_Codec_Configuration c;
+        copyToAll->setEnabled(Record(c) && AudioAlarmsDiffer(c));
+    };
+    connect(copyToAll, &QPushButton::clicked, this, [this, showCopy] {
+        TKova_Codec_Configuration c;
+        if (!Edit(CopyAudioAlarmFromA) || !Record(c))
+            return;
+        for (size_t ch = 1; ch < 4; ++ch) {
+            // Blocked because the record already holds what the box is about to show.
+            const QSignalBlocker block(ckxAudioAlarm[ch]);
+            ckxAudioAlarm[ch]->setChecked(c.AudioAlarm[ch]);
+            cbxAudioAlarmThreshold[ch]->setCurrentIndex(c.Settings[ch]);
+        }
+        showCopy();
+    });
     for (int ch = 0; ch < 4; ++ch) {
         auto* row = new QHBoxLayout;
         audio->addLayout(row);
@@ -401,13 +445,15 @@
         for (const char* text : ThresholdTexts())
             threshold->addItem(QLatin1String(text));
         cbxAudioAlarmThreshold[size_t(ch)] = threshold;
-        connect(ckxAudioAlarm[size_t(ch)], &QCheckBox::toggled, this, [this, ch](bool on) {
+        connect(ckxAudioAlarm[size_t(ch)], &QCheckBox::toggled, this, [this, ch, showCopy](bool on) {
             Edit([&](TKova_Codec_Configuration& c) { c.AudioAlarm[size_t(ch)] = on; });
+            showCopy();
         });
         // The record keeps the row number and not the text, so the order of ThresholdTexts gives
         // the stored values their meaning.
-        connect(threshold, &QComboBox::activated, this, [this, ch](int index) {
+        connect(threshold, &QComboBox::activated, this, [this, ch, showCopy](int index) {
             Edit([&](TKova_Codec_Configuration& c) { c.Settings[size_t(ch)] = uint8_t(index); });
+            showCopy();
         });
     }
     QBoxLayout* old = nullptr;
@@ -656,6 +702,10 @@
         ckxLossOfDigitalCD, ckxAsyncAlarm[0], ckxAsyncAlarm[1], ckxAsyncAlarm[2], ckxAsyncAlarm[3]};
     for (QWidget* w : locked)
         w->setEnabled(!streamLock);
+    // The copy button follows the same lock. Setting the boxes earlier in the fill may have run
+    // their handlers, which know nothing of the lock, so its state is settled here.
+    if (auto* copyToAll = gbxAudioAlarmConfig->findChild<QPushButton*>(QLatin1String(CopyAudioAlarmName)))
+        copyToAll->setEnabled(!streamLock && AudioAlarmsDiffer(rec));
     if (!streamLock) {
         Bus.Show(rec.Bus);
         if (rec.Bus.OnBus) {
